The signal tests should cover callbacks that call back into the library more fully. Today only the channel callback is tried, and there only with subscribing, subscribing to a typed signal, stopping and one read. Typed signal callbacks are documented as running with no library lock held, yet no test here relies on it. Please cover a typed callback that reads, subscribes and unsubscribes, and one that adds a callback to its own signal type. Also cover starting and both kinds of unsubscribing from the channel callback, which must be refused without effect. A locking mistake there would hang an application's main loop.

The library makes two different promises about callbacks. The channel callback runs with `m_mutex` held, so a call that would take that mutex again has to be refused. Typed signal callbacks run with no library lock held, so they may call any function, subscribing and unsubscribing included. An application author depends on both promises, because either kind of callback runs on the main-loop thread, and a deadlock there stops the whole application.

The present re-entry test covers part of the first promise. `ReenteringChannelCallback` tries `Lumora_Subscribe`, `SubscribeSignal` and `Lumora_FiniService`, then makes one permitted read with `GetCurrentChannelInfo`. `ReentryOutcome` has a flag for each of these four results. Starting the service, `Unsubscribe` and `UnsubscribeSignal` are documented as refused in the same way, but this callback does not call them. If one of them lost its guard, the test would still pass.

For the second promise, the typed side needs a callback that really calls back. A recording callback only stores what it receives, so it would work just as well if the library held `m_mutex` during the fan-out. The useful test is therefore one whose typed callback makes the very kinds of call that the channel callback must not make, and which expects them to succeed. That puts the contrast between the two kinds of callback into the checks themselves.

I write `ReenteringSignalCallback` for this. It reads the current programme, subscribes `RecordedSignal<1>` to the set-top-box type, subscribes `Recorded<3>` to `kProgramChanged`, and finally unsubscribes the type it was called for. Unsubscribing its own type is the hardest case, since the shared bus callback is still running further up the same stack. The header allows it, and an application that wants to hear one signal and then stop would naturally do exactly this.

Take a signal `{"n":1}` on `kList` as an example. With the present tests, no typed callback reacts to such a signal by calling the library, so nothing is learned about locks. With the new test, the four flags in `TypedReentryOutcome` must turn from false to true, `TypedRecords(kList)` must be 0 and `TypedRecords(kStb)` must be 1. The bus traffic must read subscribe list, subscribe set-top box, subscribe programme changes, unsubscribe list, in that order.

True return values alone would be weak evidence, so the test also checks the effects by sending more signals. It emits `{"n":2}` on `kList` first, then one signal on `kStb` and one on `kProgramChanged`. The simulator sends them in that order, so once the last two have been delivered, a list signal would have been delivered too. The call count must still be 1 at that point. This avoids a fixed wait for something that should not happen.

The second typed case is about when a new callback begins to hear signals. `_SubscribeCallback` is documented to copy its records under `m_mutex` and to call the callbacks afterwards. A callback added during a signal is therefore not part of that signal's fan-out. An implementation that walked the live list instead could deliver the same signal to the newcomer, or use an iterator that the insertion had invalidated. Neither fault shows unless a callback adds a record to its own type.

`JoiningSignalCallback` creates that situation on `kStb`. On `{"n":1}` it adds `RecordedSignal<1>` and gets true, which makes two typed records. On `{"n":2}` it tries again and gets false, because the callback is already subscribed to the type. The recorder must then hold exactly one delivery, with `{"n":2}` as its data. The traffic must stay at a single subscribe message, since the second record shares the existing bus subscription.

The outcome object is a fixture member passed as user data. A local variable in the test body would be simpler, but it would be destroyed if an assertion returned early while a callback was still due. The fixture outlives the final stop in its teardown, and the library promises that no removed callback runs once that stop returns. I also prefer it to another global like `g_reentry`, because each test then begins with fresh flags and a count of 0.

For the channel callback I extend the existing outcome rather than write a second callback. `started`, `unsubscribed` and `signalUnsubscribed` begin as true, as the other refused calls do, so a callback that never ran cannot pass. The comments that speak of three refused calls have to change, because there are now six. `InitServiceWithResponse` stays out: its refusal is `LMF_INIT_CONNECTION_FAILED`, which is also its ordinary answer when there is no bus connection, so it would say less than a plain false.

The unsubscribe calls need something to remove. `Unsubscribe` and `UnsubscribeSignal` also return false for a subscription that the bus client does not know, so a false result on an empty table would prove nothing. The test therefore first subscribes `Recorded<3>` and `RecordedSignal<2>` to `kProgramCurrent`. I choose this subject because the channel callback's dispatcher is not subscribed to it, so a signal on it cannot start `ReenteringChannelCallback` again.

With the signal `{"ProgramTitle":"News"}`, the present callback leaves `subscribed`, `signalSubscribed` and `stopped` false and `read` true. The extended one must in addition leave `started`, `unsubscribed` and `signalUnsubscribed` false. After the second signal the typed record must still be there, and no subscribe or unsubscribe message may have gone out. For that last check the monitor has to be settled and cleared after the setup, otherwise the setup's own messages would be counted.

At the end, one signal on `kProgramCurrent` must still produce three deliveries. The untyped callback hears it from the bus client, and the shared callback then hands it to the typed record and to the untyped one. If either refused removal had taken effect, fewer than three would arrive and the wait would time out. The reference count must still be 1, which now speaks for the refused start as well as for the refused stop.

I leave the existing log checks for the three original refusals as they are, with their count of two lines each. The new refusals probably log lines of the same pattern with their own function names, but I have not confirmed those exact texts, so I do not assert them. The false results together with the surviving subscriptions already show that the calls had no effect. `LogCapture::Count` matches whole texts, so additional lines with other function names do not disturb the counts of two.

@@ -1,7 +1,7 @@
 // Typed context signals and the channel callback against lumora-sim: one bus
 // subscription per typed subject, the fan-out with types and user data, the
-// refusals with their two lines, and what the channel callback is handed for
-// each subject.
+// refusals with their two lines, what the channel callback is handed for each
+// subject, and what either kind of callback may call in the library.
 #include <json/json.h>
 
 #include <atomic>
@@ -225,6 +225,92 @@
     ASSERT_TRUE(Recorder().WaitForCount(1, 5000));
     // "0" is the most-watched type, so the typed callback hears signals again after the restart.
     EXPECT_EQ("0", Recorder().All()[0].subject);
+}
+
+// ---- calling the library from a typed callback ----------------------------------
+
+// What a typed callback got from its own calls into the library.
+struct TypedReentryOutcome {
+    // Every call is permitted, so all start as false: a callback that never ran cannot pass.
+    bool read = false;
+    bool signalSubscribed = false;
+    bool subscribed = false;
+    bool unsubscribed = false;
+    std::atomic<int> calls{0};  // counted last: the test reads the rest once it sees the count
+};
+
+class TypedReentryTest : public SignalTest {
+protected:
+    // A member and not a local of the test: it outlives the last stop in TearDown, after which no
+    // callback runs any more.
+    TypedReentryOutcome m_outcome;
+};
+
+// Typed callbacks run with no library lock held, so each of these calls must go through, even the
+// removal of the very type the callback is running for.
+void ReenteringSignalCallback(ContextSignalType type, char*, void* userData) {
+    auto* outcome = static_cast<TypedReentryOutcome*>(userData);
+    std::string info;
+    outcome->read = LMFServiceAPI::GetCurrentChannelInfo(info);
+    outcome->signalSubscribed = LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, RecordedSignal<1>, nullptr);
+    outcome->subscribed = Lumora_Subscribe(kProgramChanged, Recorded<3>, nullptr);
+    outcome->unsubscribed = LMFServiceAPI::UnsubscribeSignal(type);
+    ++outcome->calls;
+}
+
+// Adds another callback to the type whose signal is being handed out.
+void JoiningSignalCallback(ContextSignalType type, char*, void* userData) {
+    auto* outcome = static_cast<TypedReentryOutcome*>(userData);
+    outcome->signalSubscribed = LMFServiceAPI::SubscribeSignal(type, RecordedSignal<1>, nullptr);
+    ++outcome->calls;
+}
+
+TEST_F(TypedReentryTest, ATypedCallbackMayReadSubscribeAndUnsubscribe) {
+    Start();
+    ASSERT_TRUE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_MOST_WATCHED, ReenteringSignalCallback, &m_outcome));
+    ASSERT_TRUE(Emit(kList, "{\"n\":1}"));
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome.calls == 1; }, 5000));
+    EXPECT_TRUE(m_outcome.read);
+    EXPECT_TRUE(m_outcome.signalSubscribed);
+    EXPECT_TRUE(m_outcome.subscribed);
+    EXPECT_TRUE(m_outcome.unsubscribed);
+    EXPECT_EQ(0u, TypedRecords(kList));
+    EXPECT_EQ(1u, TypedRecords(kStb));
+    EXPECT_EQ((std::vector<std::string>{std::string("3 ") + kList, std::string("3 ") + kStb,
+                                        std::string("3 ") + kProgramChanged, std::string("4 ") + kList}),
+              SubscriptionTraffic());
+
+    // The list signal goes first: once the two after it are delivered, it would have been too.
+    ASSERT_TRUE(Emit(kList, "{\"n\":2}"));
+    ASSERT_TRUE(Emit(kStb, "{\"Connected\":true}"));
+    ASSERT_TRUE(Emit(kProgramChanged, "{\"ProgramTitle\":\"News\"}"));
+    ASSERT_TRUE(Recorder().WaitForCount(2, 5000));
+    auto all = Recorder().All();
+    EXPECT_EQ(1, all[0].callback);
+    EXPECT_EQ("2", all[0].subject);
+    EXPECT_EQ(3, all[1].callback);
+    EXPECT_EQ(kProgramChanged, all[1].subject);
+    EXPECT_EQ(1, m_outcome.calls);
+}
+
+// The records are copied before the callbacks are called, so one added meanwhile waits for the
+// next signal.
+TEST_F(TypedReentryTest, ACallbackAddedDuringASignalHearsOnlyTheNextOne) {
+    Start();
+    ASSERT_TRUE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, JoiningSignalCallback, &m_outcome));
+    ASSERT_TRUE(Emit(kStb, "{\"n\":1}"));
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome.calls == 1; }, 5000));
+    EXPECT_TRUE(m_outcome.signalSubscribed);
+    EXPECT_EQ(2u, TypedRecords(kStb));
+    ASSERT_TRUE(Emit(kStb, "{\"n\":2}"));
+    ASSERT_TRUE(Recorder().WaitForCount(1, 5000));
+    auto all = Recorder().All();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("{\"n\":2}", all[0].data);
+    // The joining callback ran first again, and its second attempt was a duplicate.
+    EXPECT_EQ(2, m_outcome.calls);
+    EXPECT_FALSE(m_outcome.signalSubscribed);
+    EXPECT_EQ((std::vector<std::string>{std::string("3 ") + kStb}), SubscriptionTraffic());
 }
 
 // ---- the channel callback's dispatcher ------------------------------------------
@@ -341,10 +427,13 @@
 // A channel callback that tries what the library must refuse while m_mutex
 // is held, and what it may still do.
 struct ReentryOutcome {
-    // The three calls that must be refused start as true and the permitted read starts as false,
-    // so a callback that never ran cannot pass the checks.
+    // The calls that must be refused start as true and the permitted read starts as false, so a
+    // callback that never ran cannot pass the checks.
     bool subscribed = true;
     bool signalSubscribed = true;
+    bool unsubscribed = true;
+    bool signalUnsubscribed = true;
+    bool started = true;
     bool stopped = true;
     bool read = false;
     // Other threads poll calls, so it is atomic. It is incremented after the plain fields are
@@ -354,10 +443,14 @@
 ReentryOutcome g_reentry;
 
 // This runs as the channel callback while the library holds m_mutex. Each call checks that case:
-// the three that would take the mutex are refused, and the read is allowed.
+// the six that would take the mutex are refused, and the read is allowed.
 void ReenteringChannelCallback(LMF_EVENT_TYPE, std::string, int, void*) {
     g_reentry.subscribed = Lumora_Subscribe("Ctx/App/Info/Changed", Recorded<1>, nullptr);
     g_reentry.signalSubscribed = LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_STB_STATUS, RecordedSignal<1>, nullptr);
+    // The test holds both of these subscriptions, so only a refusal makes the calls fail.
+    g_reentry.unsubscribed = LMFServiceAPI::Unsubscribe(kProgramCurrent, Recorded<3>, nullptr);
+    g_reentry.signalUnsubscribed = LMFServiceAPI::UnsubscribeSignal(CONTEXT_SIGNAL_BROADCAST_PROGRAM);
+    g_reentry.started = Lumora_InitService();
     // If this call were allowed to stop the service, the reference count checked at the end would
     // drop.
     g_reentry.stopped = Lumora_FiniService();
@@ -368,7 +461,13 @@
 
 TEST_F(ChannelCallbackTest, ACallbackThatTakesTheSameMutexIsRefusedNotHung) {
     Start();
+    // What the callback tries to remove, on a subject the channel callback does not hear.
+    ASSERT_TRUE(Lumora_Subscribe(kProgramCurrent, Recorded<3>, nullptr));
+    ASSERT_TRUE(LMFServiceAPI::SubscribeSignal(CONTEXT_SIGNAL_BROADCAST_PROGRAM, RecordedSignal<2>, nullptr));
     ASSERT_TRUE(LMFServiceAPI::RegisterChannelCallback(ReenteringChannelCallback, nullptr));
+    // Settled first, so that none of the messages above is recorded after the clearing.
+    m_monitor->Settle(m_control);
+    m_monitor->Clear();
     m_log.Mark();
     ASSERT_TRUE(Emit(kProgramChanged, "{\"ProgramTitle\":\"News\"}"));
     // The first call is counted before the second signal is sent, so the main loop is shown not to
@@ -379,6 +478,9 @@
     ASSERT_TRUE(WaitUntil([] { return g_reentry.calls == 2; }, 5000));
     EXPECT_FALSE(g_reentry.subscribed);
     EXPECT_FALSE(g_reentry.signalSubscribed);
+    EXPECT_FALSE(g_reentry.unsubscribed);
+    EXPECT_FALSE(g_reentry.signalUnsubscribed);
+    EXPECT_FALSE(g_reentry.started);
     EXPECT_FALSE(g_reentry.stopped);
     EXPECT_TRUE(g_reentry.read);
     const char* held = "was called from a callback that runs with LMFServiceAPI::m_mutex held, and would deadlock";
@@ -387,10 +489,16 @@
     EXPECT_EQ(2u, m_log.Count(std::string("refused: Subscribe() ") + held, 'E')) << m_log.Dump();
     EXPECT_EQ(2u, m_log.Count(std::string("refused: SubscribeSignal() ") + held, 'E')) << m_log.Dump();
     EXPECT_EQ(2u, m_log.Count(std::string("refused: FiniService() ") + held, 'E')) << m_log.Dump();
-    // FiniService was refused both times, so Start's one reference remains and the service stays
-    // available.
+    // InitService and FiniService were refused both times, so Start's one reference remains and
+    // the service stays available.
     EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
     EXPECT_TRUE(LMFServiceAPI::IsAvailable());
+    // The refused removals told the service nothing and left both subscriptions working: the
+    // untyped callback hears the signal from the bus client and from the typed fan-out.
+    EXPECT_EQ(1u, TypedRecords(kProgramCurrent));
+    EXPECT_TRUE(SubscriptionTraffic().empty());
+    ASSERT_TRUE(Emit(kProgramCurrent, "{\"ProgramTitle\":\"Film\"}"));
+    EXPECT_TRUE(Recorder().WaitForCount(3, 5000));
 }
 
 // ---- registering the channel callback -------------------------------------------
